Restoring the default image can end with something other than the built-in table. A byte-table edit that is still pending on one of the replaced bytes survives the restore, and its old text can later go into the fresh default. A page handler that changes a byte without marking it goes unnoticed, so the pages may keep showing its value. If showing the pages fails, the image keeps whatever the handlers wrote. The restore should leave the built-in values unmarked in all three cases, with the pages shown again after unmarked changes, and the failure should still reach the caller.

setDefaultClick loads the default table, calls Redraw, and repeats this up to kShowings times, because showing the pages moves controls whose handlers may write. A last load then discards what the final showing wrote. The comment above the function describes the goal: the pages end up showing the table. Three situations break that goal, and each comes from something that the load and the loop do not consider.

The first is a pending byte-table edit. The typed text is kept by SetEditText and converted only when SelectCell moves to another cell in the same table. The load lambda replaces the bytes through Image.LoadPlain but leaves CellEdited alone. Suppose "7" is typed in the decimal cell at column 5, row 1, which is address 4, and the default is then restored without any handler writing. Today CellEdited is still 1 afterwards, so selecting the next decimal cell puts 7 over the default byte at address 4 and marks it. With the new load, CellEdited is 0 once the table is in, and the later selection converts nothing.

The second is the test that ends the loop. It asks only Image.AnyMarked, but the image accessors take a flag, and flag 0 writes a byte plain. Suppose a handler changes byte 100 with flag 0 during the first showing and leaves it alone after that. AnyMarked returns false, so the loop stops after one showing. The last load repairs byte 100, but a control drawn after the handler ran can still show the handler's value. HoldsPlain also compares the bytes with the table, so it returns false here and a second showing follows. I have not confirmed which page handlers write plain, but the accessors permit it, so the loop should not depend on the mark.

The third is a showing that throws. Redraw runs arbitrary handlers, and a range error from one of them leaves setDefaultClick before the last load, so any bytes already written stay in the image, marked or plain. I catch the exception, load the table again and rethrow it. The caller still gets the same exception, and no further showing is attempted. ImageLoaded is still set only on the normal path, as now, because a restore that failed to show its pages has not completed.

I put the clearing of the edit into the load lambda rather than once at the end. Showing the pages might itself select a cell, and a stale edit would then be converted in the middle of a showing and force another one. Dropping it with every load prevents that and covers the failure path as well. Clearing it in the general LoadPlain accessor would be too broad, because that function is documented as leaving the conversion state untouched and transfers and file loads probably rely on it.

The drop is limited to cells that the table covers. A pending edit at address 3072, the first byte after the table, belongs to a byte that the restore does not replace, so the load leaves it pending. A handler that writes still drops it, as any write does today. For a header cell, AddressOf gives -1, which also counts as below the table size; no byte stands behind such an edit, so dropping it loses nothing. CurCol and CurRow are not changed by the load.

The comparison reads at most 3072 bytes per showing, which is negligible next to a page redraw. A handler that writes the value already present, without a mark, counts as having changed nothing, so it causes no extra showing. A handler that makes a plain change on every showing now uses all four showings instead of one, and the existing limit still ends the loop.

Tests should type an edit, restore, select another cell and expect the default byte unmarked, and should repeat this with a cell at address 3072 to see that its edit survives when no handler writes. Another should install an OnRedraw that makes one plain change on its first call and expect two calls. A last one should write a marked byte and throw, then expect the exception to arrive and the image to equal the table with no marks.

@@ -3,14 +3,32 @@
  * Writes go byte by byte through PutByte, which also moves the byte-table cursor to the written
  * byte's cell and drops any pending cell edit; reads leave that state alone. Byte-table typing
  * works in two steps: SetEditText keeps the text, and SelectCell of another cell in the same table
- * converts it into the image. Redraw hands over to OnRedraw, which the default-image load runs
- * repeatedly.
+ * converts it into the image, unless a default-image load replaces the byte first. Redraw hands
+ * over to OnRedraw, which the default-image load runs repeatedly.
  */
 #include "image/ImageStore.h"
 
 #include "image/DefaultImage.h"
 #include "image/ImageErrors.h"
 #include "platform/Convert.h"
+
+namespace
+{
+
+// Whether the image still holds the default table as it was loaded: no byte marked and none changed.
+// The marks alone do not tell, as a handler may also write plain (flag 0).
+bool HoldsPlain(const MemoryImage& image, const std::array<uint8_t, MemoryImage::kConfigSize>& table)
+{
+    const int size = static_cast<int>(table.size());
+    if (image.AnyMarked(0, size))
+        return false;
+    for (int a = 0; a < size; ++a)
+        if (image.Byte(a) != table[static_cast<size_t>(a)])
+            return false;
+    return true;
+}
+
+} // namespace
 
 void ImageStore::CheckRange(int address, int count) const
 {
@@ -126,19 +144,34 @@
 // The default is its table. Showing it moves controls, and a moved control runs its handler, which may write
 // (a moved I/O1 log box switches logging on): a showing whose handlers wrote is done again from the table,
 // until one leaves it as it is, so the pages end showing the table with every state their handlers set.
+// A showing that fails is not repeated: the image goes back to the table and the caller gets the failure.
 void ImageStore::setDefaultClick()
 {
     constexpr int kShowings = 4;
     const auto& table = DefaultImageBytes();
-    const auto load = [this, &table] { Image.LoadPlain(0, table.data(), static_cast<int>(table.size())); };
+    const auto load = [this, &table] {
+        const int size = static_cast<int>(table.size());
+        Image.LoadPlain(0, table.data(), size);
+        // A pending edit of a replaced byte goes with it, or the next SelectCell would write the old text
+        // over the default. An edit above the table stays pending.
+        if (CellEdited == 1 && ByteTables::AddressOf(CurCol, CurRow) < size)
+            CellEdited = 0;
+    };
     // After the fourth showing the loop ends even if its handlers still wrote.
     for (int showing = 0; showing < kShowings; ++showing) {
         load();
-        Redraw();
-        if (!Image.AnyMarked(0, MemoryImage::kConfigSize))
+        try {
+            Redraw();
+        } catch (...) {
+            // Handlers may have written before the failure.
+            load();
+            throw;
+        }
+        if (HoldsPlain(Image, table))
             break;
     }
-    // This final load discards whatever the last showing wrote, leaving the table unmarked.
+    // This final load discards whatever the last showing wrote, leaving the table unmarked and no edit
+    // of its bytes pending.
     load();
     ImageLoaded = 1;
 }
